Once a picture slider in the settings panel has been moved, the value that the photo had when the panel was loaded is gone from view, and the user has to remember it to go back or to compare the two looks. Pressing Backspace on a focused slider, from exposure to zoom, should return it to that loaded value, and pressing it again should bring the adjusted value back. The result must be stored and rendered like any other slider move. Crop margins must keep their shared limit of 100, and with no active photo the key must do nothing.

The ten sliders of this part of the panel each show one number of the active photo. `ShowLoadedValues` runs after the photo list has filled the panel, and for the sliders it only writes the help tags through `ShowValueTag`. That tag is the current value followed by a unit, so it changes with the slider. The first move therefore removes the loaded value from the screen, and no code here keeps it anywhere else. The cause is simply that the moment of loading is not recorded.

What a user wants here is mostly a comparison. He moves the contrast, looks at the preview, and wonders whether the photo was better before. A plain undo answers only half of that, because after going back the adjusted value is lost in its turn. I want one key that goes back to the loaded value and, pressed again, returns to the adjusted one, so that both pictures can be judged in turn without remembering a number.

I considered returning to a neutral value such as zero. For the angle and the crop margins zero would be a sensible choice, but for the zoom, the frame thickness and the three light settings the right number depends on how a photo record is initialised, which I would still have to check. The loaded value needs no such knowledge. It is also a better reference, since a photo may arrive with settings that the user chose earlier and wants to keep.

For the key I take Backspace, which `Control.h` documents as `"\b"` in `KeyDown`. Delete is tempting too, but in a window built around a photo list it probably suggests removing a photo, so I leave it alone. Escape already has a meaning for long commands and dialogs. The handler returns true when a photo can be edited, which swallows the key, and false otherwise, so any other key goes on to the slider as it does now.

The binding belongs in this file, because the behaviour does and `KeyDown` is a public member of every control. `ShowLoadedValues` is the natural moment, since it already visits each slider and the values are final by then. It runs on each load, though, so I bind only when `KeyDown` is still empty. This avoids repeated work, and it also means that a load can never replace a handler while that handler is executing. A window made after another was closed has new controls, so its first load binds them again.

The state is small: for each slider, the loaded value and an optional adjusted value. I keep it in an array parallel to the slider table and overwrite both members at every load. Clearing the adjusted value there matters, because otherwise the second press could bring a number from the previous photo into the present one. The array outlives a window, but no key is bound before the first load of a new window, and that same load refreshes the array.

The key handler should not write the record itself. `Slider::SetValue` raises `ValueChanged` inside the setter when the value differs, and the program binds that event to the handlers in this file. Going through it gives the same storing, help tag and preview as a move by hand, and whatever the rotation handler does for the photo's row also happens. When the target equals the present value, `SetValue` raises nothing, so a press that has nothing to change also renders nothing.

The crop margins need care. `StoreCrop` now adds the partner's value and, when the sum passes 100, puts the slider back to 100 minus that value. If the key handler ignored this, it could ask for a loaded value that no longer fits, be corrected to a smaller one, and then on the next press conclude that it is still not at the loaded value. It would record the corrected number as the adjusted one, and the user's own setting would be lost.

So the handler has to compute the reachable target before it compares. I put the limit in a helper, `MostValue`, which gives the slider's `Maximum()` for an ordinary slider and 100 minus the partner's value for a crop margin. `StoreCrop` uses the same helper, so the rule is written once. Its condition becomes the value being greater than 100 minus the partner, which for integers of this size is the same test as the sum being greater than 100.

That helper must know the partner of a slider. Today the pairs exist only as arguments in the four crop handlers, and a second copy of that fact could drift. I add the partner to the slider table, null for the sliders that have none, and look it up by name in `StoreCrop`, so the four handlers no longer pass it. The table then describes more than units, which is why `SliderUnit` and `kSliderUnits` become `PanelSlider` and `kSliders`. `ShowValueTag` uses the same lookup and still produces the same text.

Take a photo whose contrast slider, `Slider7`, is loaded at 10 and then moved to 35. Under the present lines Backspace has no handler here, and the slider stays at 35. With the new handler the first press records 35 and sets 10, and the second press sets 35 again. If the user then moves the slider to 20 and presses once more, 20 is recorded as the adjusted value and the slider returns to 10.

For the crop, suppose the left margin is loaded at 60 and the right one at 0. The user sets the left to 20 and then the right to 70. Backspace on the left slider finds that 70 leaves 30, so it records 20 and goes to 30 rather than 60. The next press sees that the slider already stands at the reachable target and restores 20. Without the limit in that comparison, the second press would record 30 and the 20 would be gone.

Two limits follow from working with sliders. They hold whole numbers, so an angle or crop stored with a fraction comes back as the whole value that the slider showed, exactly as after a move by hand. The adjusted value is also the one that the last Backspace left, not a full history. If the user drags the slider back to its loaded value himself, a press returns to that earlier adjusted value, which I find reasonable for a comparison key.

Tests can load a photo, move a slider, call its `KeyDown` with `"\b"` twice, and check both the slider and the record each time. They should cover the crop example above, a load of a second photo followed by Backspace, which must leave an untouched slider where it is, and a cleared panel, where the handler must return false and change nothing. Another key such as `"a"` should also give false. The existing expectations on help tags should hold, because the tag's text keeps its form.

@@ -1,9 +1,14 @@
 // The settings panel's picture settings: the effect boxes, the frame, exposure, brightness and
 // contrast ("Effets"), the rotation, the crop margins and the zoom ("Transformation"). Each
 // change renders the preview again; the photo's row is redrawn only for the rotation, the one
-// setting it shows (its thumbnail is turned by the angle).
+// setting it shows (its thumbnail is turned by the angle). Backspace on a slider goes back to
+// the value the panel was loaded with, and from there to the adjusted value again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/CustomButton.h"
@@ -20,20 +25,29 @@
 using SettingsPanel::EditActive;
 using SettingsPanel::RefreshPreview;
 
-// What a slider's help tag shows after its value.
-struct SliderUnit {
-  const char* slider;
+// A slider of the panel: what its help tag shows after its value and, for a crop margin, the
+// slider of the opposite margin.
+struct PanelSlider {
+  const char* name;
   const char* unit;
+  const char* partner = nullptr;
 };
-constexpr SliderUnit kSliderUnits[] = {
-    {"Slider5", ""},   {"Slider6", ""},   {"Slider7", ""},   {"Slider8", ""},   {"Slider9", "°"},
-    {"Slider10", "%"}, {"Slider11", "%"}, {"Slider12", "%"}, {"Slider13", "%"}, {"Slider14", "%"},
+constexpr PanelSlider kSliders[] = {
+    {"Slider5", ""}, {"Slider6", ""}, {"Slider7", ""}, {"Slider8", ""}, {"Slider9", "°"},
+    {"Slider10", "%", "Slider11"}, {"Slider11", "%", "Slider10"},
+    {"Slider12", "%", "Slider13"}, {"Slider13", "%", "Slider12"},
+    {"Slider14", "%"},
 };
+
+// The entry of a slider; `name` is one of the table's.
+const PanelSlider& FindSlider(const std::string& name) {
+  return *std::find_if(std::begin(kSliders), std::end(kSliders),
+                       [&name](const PanelSlider& s) { return name == s.name; });
+}
 
 void ShowValueTag(Window1& w, const char* name) {
   auto& slider = w.Control<fw::Slider>(name);
-  for (const SliderUnit& u : kSliderUnits)
-    if (std::string(u.slider) == name) slider.SetHelpTag(fw::Str(slider.Value()) + u.unit);
+  slider.SetHelpTag(fw::Str(slider.Value()) + FindSlider(name).unit);
 }
 
 // The frame's thickness and colour show only while the photo is framed.
@@ -66,13 +80,20 @@
   SettingsPanel::RefreshRow();
 }
 
-// The crop margins of a pair add up to at most 100: a slider moved past that is put back to
-// what its partner leaves. Putting it back runs this handler again, nested; both runs store.
-void StoreCrop(Window1& w, const char* name, const char* partner, double Module1::photo::*field) {
+// The highest value a slider may take: the end of its range or, for a crop margin, what its
+// partner leaves, as the margins of a pair add up to at most 100.
+int MostValue(Window1& w, const PanelSlider& s) {
+  if (!s.partner) return w.Control<fw::Slider>(s.name).Maximum();
+  return 100 - w.Control<fw::Slider>(s.partner).Value();
+}
+
+// A crop margin moved past what its partner leaves is put back to that. Putting it back runs
+// this handler again, nested; both runs store.
+void StoreCrop(Window1& w, const char* name, double Module1::photo::*field) {
   if (PhotoList::PanelLoading()) return;
   auto& slider = w.Control<fw::Slider>(name);
-  const int other = w.Control<fw::Slider>(partner).Value();
-  if (slider.Value() + other > 100) slider.SetValue(100 - other);
+  const int most = MostValue(w, FindSlider(name));
+  if (slider.Value() > most) slider.SetValue(most);
   StoreSlider(w, name, field);
 }
 
@@ -93,6 +114,41 @@
     slider.SetValue(value);
 }
 
+// The two values Backspace goes between, for each slider of kSliders: the one the panel was
+// loaded with, and the one the last Backspace left (none before the first since the load).
+struct SliderMemory {
+  int loaded = 0;
+  std::optional<int> adjusted;
+};
+SliderMemory sliderMemory[std::size(kSliders)];
+
+// Backspace on a slider: to the loaded value, or from there to the adjusted one, as far as a
+// crop margin's partner allows. The slider's own handler stores and renders. False, with
+// nothing changed, when no photo can be edited.
+bool ToggleLoaded(Window1& w, std::size_t index) {
+  if (!SettingsPanel::Editing()) return false;
+  auto& slider = w.Control<fw::Slider>(kSliders[index].name);
+  SliderMemory& memory = sliderMemory[index];
+  const int most = MostValue(w, kSliders[index]);
+  const int back = std::min(memory.loaded, most);
+  if (slider.Value() != back) {
+    memory.adjusted = slider.Value();
+    slider.SetValue(back);
+  } else if (memory.adjusted) {
+    slider.SetValue(std::min(*memory.adjusted, most));
+  }
+  return true;
+}
+
+// The panel was loaded: keeps the slider's value for Backspace. The key is bound at the first
+// load only, so that no load replaces a handler that is running.
+void RememberLoaded(Window1& w, std::size_t index) {
+  auto& slider = w.Control<fw::Slider>(kSliders[index].name);
+  sliderMemory[index] = SliderMemory{slider.Value(), std::nullopt};
+  if (slider.KeyDown) return;
+  slider.KeyDown = [&w, index](const std::string& key) { return key == "\b" && ToggleLoaded(w, index); };
+}
+
 bool ChooseFrameColour(Window1& w) {
   if (!SettingsPanel::Editing()) return false;
   fw::Color colour = SettingsPanel::ActiveRecord().framecolor;
@@ -109,7 +165,10 @@
 
 void SettingsPanel::ShowLoadedValues() {
   Window1& w = Window1::instance();
-  for (const SliderUnit& u : kSliderUnits) ShowValueTag(w, u.slider);
+  for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+    ShowValueTag(w, kSliders[i].name);
+    RememberLoaded(w, i);
+  }
   ShowFrameControls(w);
 }
 
@@ -140,8 +199,8 @@
 }
 void Window1::BevelButton17_Action() { QuarterTurn(*this, +1); }
 void Window1::BevelButton5_Action() { QuarterTurn(*this, -1); }
-void Window1::Slider10_ValueChanged() { StoreCrop(*this, "Slider10", "Slider11", &Module1::photo::cropleft); }
-void Window1::Slider11_ValueChanged() { StoreCrop(*this, "Slider11", "Slider10", &Module1::photo::cropright); }
-void Window1::Slider12_ValueChanged() { StoreCrop(*this, "Slider12", "Slider13", &Module1::photo::croptop); }
-void Window1::Slider13_ValueChanged() { StoreCrop(*this, "Slider13", "Slider12", &Module1::photo::cropbottom); }
+void Window1::Slider10_ValueChanged() { StoreCrop(*this, "Slider10", &Module1::photo::cropleft); }
+void Window1::Slider11_ValueChanged() { StoreCrop(*this, "Slider11", &Module1::photo::cropright); }
+void Window1::Slider12_ValueChanged() { StoreCrop(*this, "Slider12", &Module1::photo::croptop); }
+void Window1::Slider13_ValueChanged() { StoreCrop(*this, "Slider13", &Module1::photo::cropbottom); }
 void Window1::Slider14_ValueChanged() { StoreSlider(*this, "Slider14", &Module1::photo::resize); }
